On the chest winners' screen, a reply that brings no rows leaves the list area blank. An empty winners' list, an error object and a parsed reply that is not an array all look the same once any alert is closed, and the only way to ask again is to leave the screen and come back. The list area should say that there are no winners yet when the service lists nobody. When the reply holds no list, it should say that loading failed and offer a button that fetches the list again. Alerts, rows and the silent re-login should stay as they are.

In httpOk, every parsed reply ends in the same call to showRows, with parsed.array() when the value is an array and an empty QJsonArray otherwise. Three different situations therefore give zero rows: the service lists nobody, the service answers with an error object, or it answers with a success that is not an array. The screen does not keep them apart.

The error object is slightly better off, because Reply::showErrorReplyAlert says why. Once that alert is closed, though, the user faces a blank white area with nothing to act on. A success that is not an array does not even raise an alert. An honestly empty list looks exactly the same as both, so a user cannot tell "nobody has won" from "this did not load".

The second half of the problem is recovery. The list is fetched in viewWillAppear, so after a refused request the user has to pop the screen and open it again. A button beside the failure message solves that where the failure is seen. An empty list needs no such button, since the request has succeeded and the answer is simply that there are no winners.

I model this as a small ListNotice enum with None, NoWinners and Failed, and let noticeFor map a Reply::Parsed to one of them. An error or a value that is not an array is Failed, an empty array is NoWinners, and a filled array is None. Keeping this decision in one function leaves httpOk with a single extra call after showRows, and the three cases can be read side by side.

The obvious alternative is to decide inside showRows from m_allContentCount. That does not work, because showRows only receives the array, and by then a refused reply has already become an empty one. The difference exists only where the parsed reply is still at hand, which is httpOk. Changing the signature of showRows would also mean changing the class declaration for no gain.

Another option is to draw the message as a row of the grid. Then m_allContentCount would have to be 1 for an empty board, or the count and the grid would disagree, and anything that reads allContentCount or rowTexts would see a row that is no winner. I keep the grid purely for records and place the notice over the scroll view as a sibling in the content view.

The notice is a plain QWidget holding a KorUILabel and a Button, all with object names. The helpers find them by name under the content view, so no new member is needed. This also suits rebuildView, which runs loadView again: the new content view gets its own notice, and no stale pointer to the old one can be left behind. If httpOk arrives before any view exists, noticeIn returns nullptr and showListNotice does nothing, in line with the guard that showRows probably needs for the same situation.

buildNotice runs in loadView after buildContent, so the notice is created after the scroll view and is stacked above it. It starts hidden. It also places itself at once, because buildContent has probably already run layoutContent by that point and no further resize may follow. layoutContent calls layoutNotice as well, so a later change of height moves the notice together with the list.

For placement, the block is 76 high: a 24-high text line at the top and a 32-high button starting at 44. With a list area 424 high, layoutNotice gives y = (424 - 76) / 2 = 174. If the list area is lower than 76, the qMax keeps y at 0, so the text stays at the top of the area instead of moving above it. When the button is hidden, the text keeps the same position in both cases.

Take the reply `[]`. Under the present lines the value is an array, showRows gets zero records, and the area stays blank. Under the new lines showRows gets the same empty array, and noticeFor then returns NoWinners, so "暂无中奖记录" appears with the button hidden. For `{"error":"server_error"}`, the alert appears and showRows gets an empty array both before and after. The new lines then also show "排行加载失败" with the "重新加载" button, which is still there after the alert is closed.

The notice must not outlive the reply that caused it. fetch drops the rows when it asks again, so an old "暂无中奖记录" would otherwise stand there while a new request is running. viewWillAppear therefore hides the notice before it fetches, and the button's handler does the same. When a filled list arrives, noticeFor returns None, which hides the notice again in any case.

The button's handler calls the same fetch with Feedback::Overlay as an appearance does. That call also lets the silent re-login run once more, since fetch treats each call as a fresh appearance. I think this is right for an explicit request by the user: it costs one tap each time, so it cannot turn into a loop. The overlay gives the same feedback as on opening the screen, and hiding the button with the notice prevents a second tap on it meanwhile.

I leave the branch for Reply::Kind::Unparsed alone. It starts reLoginOnce, which is meant to be silent, and a failure message flashing up while it works would defeat that. If the re-login succeeds, the board is shown again, and the reply to that request chooses the notice. If the repeated request fails in the same way, SilentReLogin shows its session alert as it does today.

A test should feed httpOk an empty array, an error object, an object without an error and an array with one record. It should check whether listNotice is hidden, the text of listNoticeText and whether reloadButton is hidden. It should also check that allContentCount is 0 in the first three cases and 1 in the last, which pins that the notice never counts as a row. A further case should click reloadButton, expect one new request for Api::publicChestTop30 and find the notice hidden until the reply comes. Finally, resizing the view should keep the notice centred in the list area.

@@ -3,7 +3,8 @@
  * bar, then the header at m_top, then the content, and layoutContent fits the scroll area between
  * the header and the bottom of the view. Each viewWillAppear fetches the list with an overlay.
  * httpOk keeps only the chest list's replies: one that does not parse logs in again once, and any
- * other fills the grid, with no rows for an error object or a non-array.
+ * other fills the grid, with no rows for an error object or a non-array. A notice over the list
+ * area then tells an empty list from a failed one, and offers to load a failed one again.
  */
 #include "games/KorBoxRankViewController.h"
 
@@ -32,11 +33,83 @@
 namespace {
 constexpr int kWidth = 320;
 constexpr int kBarHeight = NavigationController::kBarHeight;
+// The notice's block: a line of text at its top and the reload button at its bottom.
+constexpr int kNoticeHeight = 76;
 // Each column is {x, width}: 0-100, 100-240 and 240-320, filling kWidth exactly.
 const QList<BoardGrid::Column> kColumns{{0, 100}, {100, 140}, {240, 80}};
 // The fields are listed in column order: nickname, prize name, date.
 const QStringList kFields{BoardField::nickname, BoardField::taskName, BoardField::date};
 const QString kCellName = u"boxCell"_s;
+const QString kNoticeName = u"listNotice"_s;
+const QString kNoticeTextName = u"listNoticeText"_s;
+const QString kReloadName = u"reloadButton"_s;
+
+// What the list area says in place of rows.
+enum class ListNotice {
+    None,      // there are rows, or a reply is awaited
+    NoWinners, // the service listed nobody
+    Failed,    // the reply held no list: it can be loaded again
+};
+
+ListNotice noticeFor(const Reply::Parsed &reply)
+{
+    if (reply.kind == Reply::Kind::Error || !reply.value.isArray())
+        return ListNotice::Failed;
+    return reply.array().isEmpty() ? ListNotice::NoWinners : ListNotice::None;
+}
+
+// The notice in that content view, or nullptr when there is no view or no notice yet.
+QWidget *noticeIn(const QWidget *content)
+{
+    return content ? content->findChild<QWidget *>(kNoticeName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Centres the notice in the list area; in an area lower than the notice it starts at the top.
+void layoutNotice(const QWidget *content)
+{
+    QWidget *notice = noticeIn(content);
+    if (!notice)
+        return;
+    const qreal y = qMax<qreal>(0, (Frame::of(content).height() - kNoticeHeight) / 2);
+    Frame::set(notice, QRectF(0, y, kWidth, kNoticeHeight));
+}
+
+// Builds the notice, hidden, above what the content view already holds. Returns its reload
+// button for the screen to connect.
+Button *buildNotice(QWidget *content)
+{
+    auto *notice = new QWidget(content);
+    notice->setObjectName(kNoticeName);
+    KorUILabel::make(notice, kNoticeTextName, QRectF(20, 0, 280, 24), 15, AppColors::systemGray(),
+                     KorUILabel::AlignCenter);
+    auto *reload = new Button(notice);
+    reload->setObjectName(kReloadName);
+    reload->setFont(Font::system(14));
+    reload->setTitle(u"重新加载"_s, Button::Normal);
+    reload->setTitleColor(Qt::white, Button::Normal);
+    reload->setBackgroundImages(Images::imageWithColor(AppColors::accent()),
+                                Images::imageWithColor(AppColors::bar()));
+    Frame::set(reload, QRectF(110, 44, 100, 32));
+    notice->hide();
+    layoutNotice(content);
+    return reload;
+}
+
+void showListNotice(const QWidget *content, ListNotice kind)
+{
+    QWidget *notice = noticeIn(content);
+    if (!notice)
+        return;
+    notice->setVisible(kind != ListNotice::None);
+    if (kind == ListNotice::None)
+        return;
+    const bool failed = kind == ListNotice::Failed;
+    if (auto *text = notice->findChild<KorUILabel *>(kNoticeTextName))
+        text->setText(failed ? u"排行加载失败"_s : u"暂无中奖记录"_s);
+    // An empty list is an answer: only a failed one is worth asking for again.
+    if (auto *reload = notice->findChild<Button *>(kReloadName))
+        reload->setVisible(failed);
+}
 
 } // namespace
 
@@ -65,6 +138,13 @@
     buildHeader(root);
     buildContent(root);
     Background::set(m_myScrollView, Qt::white);
+    // Built after the scroll view, so that the notice lies above it.
+    Button *reload = buildNotice(m_contentView);
+    connect(reload, &Button::clicked, this, [this] {
+        showListNotice(m_contentView, ListNotice::None);
+        // As from an appearance: the silent re-login may run once more for this request.
+        fetch(Api::publicChestTop30, Feedback::Overlay);
+    });
 }
 
 void KorBoxRankViewController::buildBar(QWidget *root, qreal top)
@@ -119,11 +199,15 @@
     const qreal height = qMax<qreal>(0, qMin(designed, view()->height() - top));
     Frame::set(m_contentView, QRectF(0, top, kWidth, height));
     Frame::set(m_myScrollView, QRectF(0, 0, kWidth, height));
+    // Does nothing while loadView has not built the notice yet; it is placed when it is built.
+    layoutNotice(m_contentView);
 }
 
 void KorBoxRankViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
+    // The last reply's notice goes with its rows: nothing is known until the next reply.
+    showListNotice(m_contentView, ListNotice::None);
     // The list is fetched again on every appearance, including a return from a pushed screen.
     fetch(Api::publicChestTop30, Feedback::Overlay);
 }
@@ -141,10 +225,12 @@
     }
     // The raw value is kept even for an error object, which listArr exposes.
     m_listArr = parsed.value;
-    // An error object counts as no records; its alert says why.
+    // An error object counts as no records; its alert says why, and the notice stays after it.
     if (parsed.kind == Reply::Kind::Error)
         Reply::showErrorReplyAlert(parsed);
     showRows(parsed.value.isArray() ? parsed.array() : QJsonArray());
+    // Chosen from the reply, not from the row count, which is 0 for a failed list too.
+    showListNotice(m_contentView, noticeFor(parsed));
 }
 
 void KorBoxRankViewController::showRows(const QJsonArray &records)
